In the XLSX export, the rule for which cells carry the table's outer border is written out separately for the title row and for the data rows, each with its own row arithmetic. A later change to the frame could easily reach one and miss the other. The rule should be stated once for titles and data, and the saved workbook should stay exactly as it is today.

In `writeXlsx` the frame around the table is worked out in two loops. The title loop starts from `XlsxFormats::Top` and adds `Bottom` when `rows == 0`, while the data loop adds `Bottom` when `r == rows - 1`. Both then repeat the same tests for `Left` and `Right`. The data loop also decides that a cell without edges takes a null format, but the date case bypasses that and calls `formats.get` with the raw `edges`. To understand one frame, a reader has to combine three expressions, and to change it a maintainer has to keep them in step.

The two `Bottom` conditions are really the same one. If rows are counted as they lie on the sheet, with the titles at row 0 and data row `r` at `r + 1`, the last row of the table is always the row equal to `rows`. For an empty table that is the title row itself, and otherwise it is the last data row. So a local lambda, `formatAt`, can take a sheet row, a column and whether the cell shows a date, and derive the edges from position alone. Row 0 also tells it that the cell is a title, so the caller does not pass that separately.

I keep this as a lambda beside the loops because `rows`, `cols` and `formats` are already locals there. Teaching `XlsxFormats` the size of the table would also work, but `get` only needs to know which edges a format has, and it can stay that way. A helper that returned only the edges would remove less, since the choice of the null format would remain in the data loop. With `formatAt`, a plain inner cell gets null, while a title, a date or any edge cell gets a real format.

Take three columns and two data rows. For `r = 1`, `c = 0` the present lines give `Bottom | Left`; the new ones compare row 2 with `rows` and column 0 with 0, and give the same. For `r = 0`, `c = 1` a plain cell has no edges and gets `nullptr` both ways, while a date there still gets the date format without borders. With no data rows, the first title gets `Top | Bottom | Left` in both versions, because row 0 then equals `rows`.

One detail is worth keeping: a date cell on the edge asks for its plain format first and only later for the date format. I leave that order alone, so formats are requested from `formats` in the same sequence as now. A test of this should read back the borders of a table with no rows, one row and several rows, and include a single-column table, where `Left` and `Right` fall on the same cell. It should also check an inner date, since that is the one data cell without edges that must still have a format. `writeXlsx` keeps its signature, so callers are unaffected.

@@ -398,14 +398,20 @@
     XlsxFormats formats(book);
     const int cols = int(table.columns.size());
     const qsizetype rows = table.size();
+    // The format of the cell at a sheet row and column: row 0 holds the titles, data row r is at
+    // r + 1. The border is the table's outer edge, so the titles also get the bottom border when
+    // there are no data rows. A plain inner cell takes a null format: the library's default
+    // applies and no extra format is created.
+    auto formatAt = [&](qsizetype sheetRow, int col, bool date) {
+        const bool title = sheetRow == 0;
+        const int edges = (title ? XlsxFormats::Top : 0) | (sheetRow == rows ? XlsxFormats::Bottom : 0)
+            | (col == 0 ? XlsxFormats::Left : 0) | (col == cols - 1 ? XlsxFormats::Right : 0);
+        return title || date || edges ? formats.get(title, date, edges) : nullptr;
+    };
     lxw_error err = LXW_NO_ERROR;
     for (int c = 0; c < cols && !err; ++c) {
-        // Titles always get a top border. They get a bottom border only when there are no data
-        // rows, a left border in the first column and a right border in the last.
-        int edges = XlsxFormats::Top | (rows == 0 ? XlsxFormats::Bottom : 0) | (c == 0 ? XlsxFormats::Left : 0)
-            | (c == cols - 1 ? XlsxFormats::Right : 0);
         err = worksheet_write_string(sheet, 0, lxw_col_t(c), table.columns[c].htmlTitle.toUtf8().constData(),
-                                     formats.get(true, false, edges));
+                                     formatAt(0, c, false));
         // Text columns are 24 wide and every other kind 12, set while the titles are written.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), table.columns[c].type == CellType::Text ? 24 : 12,
                              nullptr);
@@ -418,13 +424,8 @@
         for (int c = 0; c < cols && !err; ++c) {
             const CellType type = table.columns[c].type;
             const QVariant &v = row[c];
-            // A data cell's border is the table's outer edge: bottom on the last row, left and
-            // right on the outer columns.
-            const int edges = (r == rows - 1 ? XlsxFormats::Bottom : 0) | (c == 0 ? XlsxFormats::Left : 0)
-                | (c == cols - 1 ? XlsxFormats::Right : 0);
-            // Inner cells take a null format, so the library's default applies and no extra format
-            // is created.
-            lxw_format *plain = edges ? formats.get(false, false, edges) : nullptr;
+            // Null for an inner cell, a format with the border for a cell on the table's edge.
+            lxw_format *plain = formatAt(r + 1, c, false);
             // A null value or empty text writes nothing, except that an edge cell gets a blank
             // with its border so the frame around the table stays closed.
             if (v.isNull() || (type == CellType::Text && v.toString().isEmpty())) {
@@ -450,7 +451,7 @@
                 const QDate d = dateFromSql(v);
                 if (d.isValid()) {
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-                    err = worksheet_write_datetime(sheet, xr, lxw_col_t(c), &dt, formats.get(false, true, edges));
+                    err = worksheet_write_datetime(sheet, xr, lxw_col_t(c), &dt, formatAt(r + 1, c, true));
                 } else {
                     err = worksheet_write_string(sheet, xr, lxw_col_t(c), v.toString().toUtf8().constData(), plain);
                 }
